The scene-mode binding section is only rendered with a device that should bring up the firmware hint, and nothing checks that the hint is on. Confirm it there, and also render the section where no hint is due, so a wrongly shown or missing hint fails the tests.

TheBindingSectionShowsTheFirmwareHint builds a SceneBindingSectionModel over a device state of {true, 0x0E} and hands it to shoot() without asking the model anything. Its name promises the hint, yet if showsFirmwareHint() began to return false, the section would be drawn without the hint, and a fit check would probably be satisfied by the shorter content. The model's contract is that the hint appears when the device is connected and capability bit 0 is clear. Only the combination that satisfies both halves is rendered for this section.

I want the existing test to assert what its name says, and a second test to cover both ways the hint can be absent. For {true, 0x0E}, bit 0 is clear, so the model should answer true; today that answer is ignored, and with the new expectation a false fails the test. For {true, 0x0F}, bit 0 is set, and for {false, 0x0E} there is no connection, so both should answer false. The second state keeps the same capabilities as the hint case, which means that only the missing connection can explain its result.

I could check these two states on the model alone, without pictures. But the section has a different layout when the hint is gone, and this program exists to render views, so I pass both states through shoot() at the same 560 by 110 and 400 by 130 sizes as the hint case. Less text in the same space should fit, though I am inferring that from the content and not from the QML. Each state needs its own picture name, otherwise the second would overwrite the first, and neither may reuse binding-section.

The expectations sit inside the model-making lambda, next to the state they judge, so they run each time shoot() asks for a model. They have to be EXPECT and not ASSERT, because the lambda must return a model. The unique_ptr is declared outside the lambda, as in the existing test, so that the model outlives the call that creates it. The device callback captures the state by value, so it does not depend on the loop variable.

@@ -353,6 +353,21 @@
     });
 }
 
+// No hint for a connected device with capability bit 0 set, nor while no device is connected.
+TEST_F(SceneRenderTest, TheBindingSectionFitsWithoutTheFirmwareHint) {
+    for (const SceneDeviceState device : {SceneDeviceState{true, 0x0F}, SceneDeviceState{false, 0x0E}}) {
+        const QString name = device.connected ? QStringLiteral("binding-section-no-hint")
+                                              : QStringLiteral("binding-section-disconnected");
+        std::unique_ptr<SceneBindingSectionModel> s;
+        shoot(name, QStringLiteral("SceneBindingSection.qml"), {QSize(560, 110), QSize(400, 130)}, [&] {
+            s = std::make_unique<SceneBindingSectionModel>(
+                *store, [device] { return device; }, SceneBindingSectionModel::ManagerFactory{});
+            EXPECT_FALSE(s->showsFirmwareHint());
+            return s.get();
+        });
+    }
+}
+
 TEST_F(SceneRenderTest, TheBindingSectionShowsTheFirmwareHint) {
     std::unique_ptr<SceneBindingSectionModel> s;
     shoot(QStringLiteral("binding-section"), QStringLiteral("SceneBindingSection.qml"),
@@ -365,6 +380,8 @@
                       return SceneDeviceState{true, 0x0E};
                   },
                   SceneBindingSectionModel::ManagerFactory{});
+              // Connected, and bit 0 of 0x0E is clear: the pictures must have the hint in them.
+              EXPECT_TRUE(s->showsFirmwareHint());
               return s.get();
           });
 }
